The presolve log code repeats itself. The layout of a labelled count is spelled out for each option and again for the reductions, the log level condition for detailed output is written twice, and each row of the bounds table names the same field four times. A slip in one copy would misalign the log or put a number under the wrong heading, and the compiler would not notice. Please have the option lines, the reduction counts, the log level condition and the per-kind table rows each rest on a single statement of their rule. The printed text must stay exactly as it is.

The output here is right today, so this is about how many places have to agree for it to stay right. TVN_prslv_printoptions writes the format "%-40s: %-8d\n" twice and "%-40s: %-8.1e\n" twice. print_reductions then has a local lambda, count, with the same integer format a third time. If someone widens the label column for the options, the reduction counts stay behind and the two blocks of the log no longer line up.

The log level condition has the same weakness on a smaller scale. Both TVN_prslv_printoptions and TVN_prslv_printsummary begin with x.param.loglevel <= 1 and return, but only the first carries a comment that explains why this gate is stricter than the one in the print function. A reader of the summary has to work out that the two are meant to be the same rule. I want one predicate, is_detailed, with the explanation beside it, and both functions asking it.

In print_reductions the second lambda, red, takes a std::initializer_list of record types and sums their entries in numred. Of its eight calls, seven pass exactly one type. Only the constraint singletons pass two, rt_consin and rt_initialconsin. A loop and a brace list in each call are a lot of machinery for one addition, so I prefer to index s.numred directly and write that single sum with a plus sign. The line then says what it counts without a detour.

The bounds table is where a slip is easiest to make. Each of the rows Fixed, Ranged, Lower, Upper and Free names its field four times, across conbefore, conafter, varbefore and varafter. Writing s.varafter.lower in the Upper row would compile and print a plausible number. The field is the only thing that differs between these rows, so it should be given once per row. A pointer to a member of prslv_bndcount expresses that directly, and a small lambda, kind, applies it to the four counts and passes the results to the existing line lambda.

I considered a static table of names and member pointers with a loop over it, like the names array that print_timing probably relies on for its tasks. For five rows that needs an extra struct and saves nothing, and the calls to kind read in the same order as the printed table. I also thought about folding the Active row into the same scheme. It is a sum that treats rows and columns differently, through the flag passed to active, so it is not a field and keeps calling line itself.

The shared count helper has to be visible to TVN_prslv_printoptions, which stands above the unnamed namespace that holds print_reductions. I could move the options function down, but that shifts code for no gain. Opening a short unnamed namespace in front of it is enough, because it is the same namespace as the later one, and the helpers keep internal linkage. Nothing has to be declared in a header, and the two exported functions keep their signatures, which matters because reduce.cpp calls both of them.

print_count takes an int64_t, because numred and numdupdropped are 64-bit, and casts to int for %d exactly as the lambda does now. The two options it also serves, lindep and eliminatortries, are int32_t, so they widen and narrow back without loss, including negative values. With eliminatortries at -1, the present call prints the label padded to 40 columns, a colon, a blank and -1 padded to 8 characters. Under the new lines -1 becomes a 64-bit -1, then an int -1 again, and the same format gives the same characters.

For the table, take a problem with conbefore.lower 3, conafter.lower 2, varbefore.lower 7 and varafter.lower 5. Today the row is built by line("Lower", 3, 2, 7, 5). With the new lines, kind receives &prslv_bndcount::lower, reads that member from the four counts in the same order, and makes the identical call to line. The format inside line does not change, so the row does not either.

For the singletons, suppose numred holds 4 under rt_consin and 6 under rt_initialconsin. The present loop starts at 0 and adds 4 and then 6, and the new expression adds the two entries directly, so both print 10. The addition stays in 64 bits, since the entries are int64_t, and the cast happens afterwards in print_count. The enumerators convert to the signed index of numbered without a cast, so the index check still applies to each access.

The gate needs care with its direction, since the predicate is positive and the functions test its negation. At log level 1 the present condition 1 <= 1 is true and both functions return; under the new lines 1 > 1 is false, so !is_detailed(x) is true and they return as well. At level 2 both forms let the output through. There is no third state for an int32_t, so the two are exact opposites.

The comments have to move with the code. The sentence about log level 2 now covers the options and the summary, so it belongs on the predicate. The remark on padding and the cast goes to print_count. The note that numdupdropped is raised by the duplicate-row step rather than taken from numred remains true and stays above the dropped line. The comment that described red as a way to sum several types goes with it, and a short one takes its place at the only sum that is left.

A test should fix the text through a sink: set distinct values in every field of the four bound counts and in the record types used, then compare the whole output line by line at log level 2, and check that neither function prints anything at level 1. Distinct values matter, because equal ones would hide a row that reads the wrong field. Such a test must give the same result before and after, which is the property this work has to keep.

@@ -21,14 +21,30 @@
   x.sink.fn(x.sink.handle, line);
 }
 
-// Options are printed only from log level 2 up, a stricter gate than the one print applies itself.
+namespace {
+
+// Options and summary are printed only from log level 2 up, a stricter gate than the one print applies itself.
+bool is_detailed(const prslv_context& x) { return x.param.loglevel > 1; }
+
+// Each label is padded to 40 columns, and the count is cast to int for the %d format.
+void print_count(const prslv_context& x, const char* what, int64_t num) {
+  TVN_prslv_print(x, "%-40s: %-8d\n", what, static_cast<int>(num));
+}
+
+// As print_count, for a value that is shown with an exponent.
+void print_tolerance(const prslv_context& x, const char* what, double tol) {
+  TVN_prslv_print(x, "%-40s: %-8.1e\n", what, tol);
+}
+
+} // namespace
+
 void TVN_prslv_printoptions(const prslv_context& x) {
-  if (x.param.loglevel <= 1) return;
+  if (!is_detailed(x)) return;
   const prslv_param& p = x.param;
-  TVN_prslv_print(x, "%-40s: %-8d\n", "Linear dependency check", p.lindep);
-  TVN_prslv_print(x, "%-40s: %-8d\n", "Eliminator tries", p.eliminatortries);
-  TVN_prslv_print(x, "%-40s: %-8.1e\n", "Primal tolerance", p.tolx);
-  TVN_prslv_print(x, "%-40s: %-8.1e\n", "Dual tolerance", p.tols);
+  print_count(x, "Linear dependency check", p.lindep);
+  print_count(x, "Eliminator tries", p.eliminatortries);
+  print_tolerance(x, "Primal tolerance", p.tolx);
+  print_tolerance(x, "Dual tolerance", p.tols);
 }
 
 namespace {
@@ -39,28 +55,20 @@
 
 void print_reductions(const prslv_context& x) {
   const prslv_stats& s = *x.run.stats;
-  // Each label is padded to 40 columns, and the count is cast to int for the %d format.
-  auto count = [&](const char* what, int64_t num) { TVN_prslv_print(x, "%-40s: %-8d\n", what, static_cast<int>(num)); };
-  // Sums the reductions of several record types, so one line can count, say, both rt_consin and
-  // rt_initialconsin.
-  auto red = [&](std::initializer_list<int32_t> types) {
-    int64_t num = 0;
-    for (const int32_t t : types) num += s.numred[t];
-    return num;
-  };
   TVN_prslv_print(x, "Reductions\n");
-  count("Number of constraint singletons", red({rt_consin, rt_initialconsin}));
-  count("Number of relaxed lower bounds", red({rt_varrelaxlow}));
-  count("Number of relaxed upper bounds", red({rt_varrelaxupp}));
-  count("Number of relaxed ranged bounds", red({rt_varrelaxboth}));
-  count("Number of forcing constraints", red({rt_conforce}));
-  count("Number of duplicate cons.", red({rt_dupcon}));
+  // Constraint singletons are recorded under two types.
+  print_count(x, "Number of constraint singletons", s.numred[rt_consin] + s.numred[rt_initialconsin]);
+  print_count(x, "Number of relaxed lower bounds", s.numred[rt_varrelaxlow]);
+  print_count(x, "Number of relaxed upper bounds", s.numred[rt_varrelaxupp]);
+  print_count(x, "Number of relaxed ranged bounds", s.numred[rt_varrelaxboth]);
+  print_count(x, "Number of forcing constraints", s.numred[rt_conforce]);
+  print_count(x, "Number of duplicate cons.", s.numred[rt_dupcon]);
   // The dropped count comes from numdupdropped, which the duplicate-row step raises itself, not
   // from numred.
-  count("  dropped.", s.numdupdropped);
-  count("Number of dou. chains", red({rt_doubleton}));
-  count("Number of eliminations", red({rt_elimination}));
-  count("Total", TVN_prslv_getnumred(x));
+  print_count(x, "  dropped.", s.numdupdropped);
+  print_count(x, "Number of dou. chains", s.numred[rt_doubleton]);
+  print_count(x, "Number of eliminations", s.numred[rt_elimination]);
+  print_count(x, "Total", TVN_prslv_getnumred(x));
 }
 
 void print_timing(const prslv_context& x) {
@@ -83,18 +91,22 @@
 } // namespace
 
 void TVN_prslv_printsummary(const prslv_context& x) {
-  if (x.param.loglevel <= 1) return;
+  if (!is_detailed(x)) return;
   const prslv_stats& s = *x.run.stats;
   TVN_prslv_print(x, "          Constraints         Variables\n");
   TVN_prslv_print(x, "         Before    After   Before    After\n");
   auto line = [&](const char* what, int32_t cb, int32_t ca, int32_t vb, int32_t va) {
     TVN_prslv_print(x, "%-6s %8d %8d %8d %8d\n", what, cb, ca, vb, va);
   };
-  line("Fixed", s.conbefore.fixed, s.conafter.fixed, s.varbefore.fixed, s.varafter.fixed);
-  line("Ranged", s.conbefore.ranged, s.conafter.ranged, s.varbefore.ranged, s.varafter.ranged);
-  line("Lower", s.conbefore.lower, s.conafter.lower, s.varbefore.lower, s.varafter.lower);
-  line("Upper", s.conbefore.upper, s.conafter.upper, s.varbefore.upper, s.varafter.upper);
-  line("Free", s.conbefore.free, s.conafter.free, s.varbefore.free, s.varafter.free);
+  // One kind of bound is the same member of all four counts.
+  auto kind = [&](const char* what, int32_t prslv_bndcount::*num) {
+    line(what, s.conbefore.*num, s.conafter.*num, s.varbefore.*num, s.varafter.*num);
+  };
+  kind("Fixed", &prslv_bndcount::fixed);
+  kind("Ranged", &prslv_bndcount::ranged);
+  kind("Lower", &prslv_bndcount::lower);
+  kind("Upper", &prslv_bndcount::upper);
+  kind("Free", &prslv_bndcount::free);
   line("Active", active(s.conbefore, true), active(s.conafter, true), active(s.varbefore, false),
        active(s.varafter, false));
   // Indexed directly by x.status, so these names must stay in the order of the status values.
